What a spatial kind stands for is scattered over the table code. The row headers and number format are repeated in each Show function, while the export heading and the file name are chosen by two separate conditions, in which any kind other than LF silently counts as IACC. The LF rows also have to blank the leftover third row by hand. Please gather the rows, heading and file name of the kinds together, and have value rows that a kind does not use come out as "-" automatically. The shown table, headings and file names must stay exactly as they are.

The knowledge about a SpatialKind sits in four functions at present. ShowIaccRows and ShowLfRows hold the row headers, the members with the band values and the format, SpatialHeading holds the export heading, and SpatialFileName holds the first part of the file name. Nothing ties these four together except the value of table.kind, so whoever changes one kind has to remember to look at all of them.

The two text functions have a weakness of their own. Both test kind == SpatialKind::Lf and give the IACC answer otherwise. That is right for SpatialKind::None, and a comment in SpatialHeading says that SpatialFileName treats it the same way, but this agreement exists only because two conditions happen to be written alike. If SpatialKind gained another value, both functions would compile without complaint and label its exports as IACC.

The Show functions have a similar problem with rows. The table has three value rows, and LF fills only two, so ShowLfRows resets row 3 explicitly. Its comment explains why: without that call the IACC_L values of an earlier estimate would stay below the LF ones. The rule is general, because a kind has to account for all value rows, but today it is a call that the author of each Show function must remember.

I therefore describe the kinds as data near the top of the file. Each kind gets an array of rows, and each row pairs a header with a pointer to the member that holds its band values, for example "LFC" with &CLFData::LFC. Next to these arrays stand the heading and the file stem of each kind. The format "%.3f", which all five rows share, becomes one constant.

The two data classes are unrelated as far as their results go: one has IaccA, IaccE and IaccL, the other has LF and LFC, and their common base CSpatialParameters offers no access to band values. A virtual accessor would mean changing the calculators for the sake of a table. Pointers to members avoid that. The row type is a template over the data class, so a CLFData member cannot end up among the IACC rows, since its type does not fit. All five arrays have kSpatialBandCount elements, which matches the declared member pointer type.

One function template, ShowRows, then does the work for both kinds. It goes over every value row from 1 to kSpatialTableRows - 1, fills the ones that the array describes, resets the others and finally sets table.kind. That is the order in which the present functions work, and it keeps the rows and the kind in step, as the comment at the top of the namespace promises. ShowIaccRows and ShowLfRows remain as the entry points, because SpatialResults calls them by these names, but each becomes a single call.

Take an LF estimate that follows an IACC estimate, with 0.25 as the first LF value. Under the present lines row 1 starts with "LF" and "0.250", row 2 holds LFC, and row 3 is set to "-" by the explicit call. With ShowRows the array has two entries, so rows 1 and 2 are filled from LF and LFC with the same format, and row 3 exceeds the count and goes through ResetRow, which makes the identical FillSpatialRow call with null values. For IACC the count is three, so no row is left to reset, and the result is again the same.

An array with more entries than there are value rows would be a mistake that ShowRows could only hide, because the loop would stop before the surplus entries. I add a static_assert that the count stays below kSpatialTableRows, so a fourth value row for some kind fails to compile instead of vanishing from the table. The opposite case, fewer entries than rows, is the legitimate one that LF shows.

For the texts, a small function TextsOf maps a kind to its heading and stem with a switch. I name None and Iacc explicitly and leave out a default label on purpose: a compiler with the usual switch warning then points at the function when the enumeration grows. Whether the build enables that warning still has to be checked, but even without it there is now one decision to find instead of two. After the switch the function returns the IACC texts, so None keeps its present meaning.

The stem is stored without the dot, and SpatialFileName inserts the dot itself. For SpatialKind::Lf and "csv" the present code joins "LF." and "csv" into "LF.csv"; the new code joins "LF", "." and "csv" and gives the same name. For SpatialKind::None and "txt" both give "IACC.txt". SpatialHeading still returns a const char* to a string literal, so a caller may keep the pointer for as long as it likes, as before.

NewSpatialTable blanks its three value rows with the same null call that ShowLfRows uses for row 3. I let both go through ResetRow, so that an unused row looks alike in a new table and in one that shows LF. FillSpatialRow itself stays untouched, including its handling of null values. I do not fold the heading and the rows into one generic structure per kind, because the row type depends on the data class while the texts do not, and TextsOf would then need a template for no gain.

Because no output is meant to change, the tests should pin the equality. The useful cases are the headers and values of the IACC rows, an LF estimate after an IACC one with "-" across row 3, and the heading and file name for all three kinds, with None giving the IACC texts. The existing tests already check the "LF.csv" name and the LF heading. A test for the None heading would be a sensible companion, since that fallback now depends on a single function.

@@ -13,6 +13,65 @@
 // same rounding as what is shown. The Show functions replace all three value rows and then set the
 // kind, which keeps rows and kind in step.
 constexpr std::size_t kCellWidth = 10;
+// Every parameter is a ratio and is shown with the same number of decimals.
+constexpr const char* kValueFormat = "%.3f";
+
+// One value row of a kind: its header and the member of Data that holds its band values.
+template <typename Data>
+struct ValueRow {
+    const char* header;
+    double (Data::*values)[kSpatialBandCount];
+};
+
+// The value rows of each kind, from table row 1 on.
+constexpr ValueRow<CIaccData> kIaccRows[] = {
+    {"IACC_A", &CIaccData::IaccA},
+    {"IACC_E", &CIaccData::IaccE},
+    {"IACC_L", &CIaccData::IaccL},
+};
+constexpr ValueRow<CLFData> kLfRows[] = {
+    {"LF", &CLFData::LF},
+    {"LFC", &CLFData::LFC},
+};
+
+// The heading of the exports of a kind and their file name without the extension.
+struct KindTexts {
+    const char* heading;
+    const char* fileStem;
+};
+constexpr KindTexts kIaccTexts{"Inter-aural crosscorrelation parameters:", "IACC"};
+constexpr KindTexts kLfTexts{"Lateral energy fraction parameters:", "LF"};
+
+const KindTexts& TextsOf(SpatialKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case SpatialKind::Lf:
+        return kLfTexts;
+    case SpatialKind::None:  // a table without values is exported under the IACC texts
+    case SpatialKind::Iacc:
+        break;
+    }
+    return kIaccTexts;
+}
+
+void ResetRow(SpatialTable& table, int row) {
+    FillSpatialRow(table, row, "-", nullptr, nullptr);
+}
+
+// Fills the rows that the kind has and resets the others; otherwise the values of an earlier
+// estimate of another kind would stay below the new ones.
+template <typename Data, std::size_t N>
+void ShowRows(SpatialTable& table, const ValueRow<Data> (&rows)[N], const Data& data, SpatialKind kind) {
+    constexpr int count = static_cast<int>(N);
+    static_assert(count < kSpatialTableRows, "row 0 holds the frequencies, the rest must hold every value row");
+    for (int row = 1; row < kSpatialTableRows; ++row) {
+        if (row <= count)
+            FillSpatialRow(table, row, rows[row - 1].header, data.*(rows[row - 1].values), kValueFormat);
+        else
+            ResetRow(table, row);
+    }
+    table.kind = kind;
+}
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, bool csv) {
     if (WriteExportFile(path, lines, csv))
@@ -32,7 +91,7 @@
         table.cells[0][c] = CFormat("%.1f", kSpatialBandCentres[c - 1]);
     table.cells[0][1] = "Wide";
     for (int row = 1; row < kSpatialTableRows; ++row)
-        FillSpatialRow(table, row, "-", nullptr, nullptr);
+        ResetRow(table, row);
     return table;
 }
 
@@ -48,28 +107,19 @@
 }
 
 void ShowIaccRows(SpatialTable& table, const CIaccData& iacc) {
-    FillSpatialRow(table, 1, "IACC_A", iacc.IaccA, "%.3f");
-    FillSpatialRow(table, 2, "IACC_E", iacc.IaccE, "%.3f");
-    FillSpatialRow(table, 3, "IACC_L", iacc.IaccL, "%.3f");
-    table.kind = SpatialKind::Iacc;
+    ShowRows(table, kIaccRows, iacc, SpatialKind::Iacc);
 }
 
 void ShowLfRows(SpatialTable& table, const CLFData& lf) {
-    FillSpatialRow(table, 1, "LF", lf.LF, "%.3f");
-    FillSpatialRow(table, 2, "LFC", lf.LFC, "%.3f");
-    // LF has only two rows, so the third is reset; otherwise the IACC_L values of an earlier
-    // estimate would stay below the LF ones.
-    FillSpatialRow(table, 3, "-", nullptr, nullptr);
-    table.kind = SpatialKind::Lf;
+    ShowRows(table, kLfRows, lf, SpatialKind::Lf);
 }
 
 const char* SpatialHeading(SpatialKind kind) {
-    // SpatialKind::None falls to the IACC heading, and SpatialFileName treats it the same way.
-    return kind == SpatialKind::Lf ? "Lateral energy fraction parameters:" : "Inter-aural crosscorrelation parameters:";
+    return TextsOf(kind).heading;
 }
 
 std::string SpatialFileName(SpatialKind kind, const char* extension) {
-    return std::string(kind == SpatialKind::Lf ? "LF." : "IACC.") + extension;
+    return std::string(TextsOf(kind).fileStem) + "." + extension;
 }
 
 std::string SpatialTextLine(const SpatialTable& table, int row) {
